ConvEToZ should return clean zone axes. With the beam along [0 1 0] of a cubic crystal, the third index comes back as about 6e-17 instead of 0, so tests for zero and printed signs depend on rounding noise. Indices that are zero to within round-off should come back as exactly 0. If no index rises above round-off, the status should be 1.

Each index is the dot product of one column of `reciprocal` with `d`, divided by `largest` before it goes into `zone`. Nothing between those two steps separates a real small index from the residue of the arithmetic. That residue is normal: Euler angles arrive in degrees, and the cosine of π/2 as a double is about 6.1e-17, not 0. So an orientation with an obvious low-index zone axis gets an index that is non-zero and may even be negative. The interface describes the result as direct-lattice indices [u v w], and a reader or a comparison expects a true 0 there.

Take a cubic basis of 4 Å with Phi at 90 degrees and phi2 at 0. `d` is then (0, 1, 6.1e-17) and the reciprocal vectors have length 0.25. Today `uvw` is (0, 0.25, 1.5e-17), `largest` is 0.25 and `zone` becomes (0, 1, 6.1e-17). With the new rule the limit for the third index is 0.25 times 2^-48, about 8.9e-16, so 1.5e-17 counts as zero and `zone` is (0, 1, 0). If the third component of `d` is 1e-10 instead, the index is 2.5e-11, which is far above the limit, and the caller still gets 1e-10.

I set the limit per index, from the magnitudes of the reciprocal vector that the index uses. `d` is a unit vector, so its rounding errors are absolute, and they reach an index multiplied by exactly those elements. A single cut-off relative to `largest` would be simpler, but it would treat the indices of a cell with one very long axis by the scale of another axis. The factor 2^-48, sixteen times the double epsilon, leaves room for the degree conversion over a full turn as well as the sine, cosine and products. As an angle it is about 2e-13 degrees, so no meaningful tilt is lost. Rounding to small integers is not an option, because general orientations have no such indices.

`largest` has to be taken from the cleaned indices, so that the largest one still scales to magnitude 1. This has one consequence at the edge: if the basis is so nearly coplanar that every index lies within its limit, `largest` stays 0 and the existing check sets status 1. I think that is right, since such a direction would consist only of noise. A NaN index fails the limit comparison and stays NaN, so the check on `largest` treats it as it does now. A negative zero becomes a plain 0.

A test should pin the cubic case above with exact equality to 0 for the third index, and the 1e-10 case within a tolerance to show that small real indices survive. A non-cubic basis is worth adding, because there several products can cancel in one index. Existing checks of ConvEToZ probably use tolerances far wider than this limit, but that still has to be confirmed.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Sixteen times the double epsilon: the round-off left in a component of a unit vector by the
+// conversion from degrees (up to a full turn), the sines and cosines and their products.
+constexpr double kRoundOff = 16 * 2.220446049250313e-16;  // 2^-48
+
+// Direct-lattice index i of the unit vector d: (reciprocal vector i)·d, the reciprocal vectors
+// being the columns. The errors of d are absolute and reach the index multiplied by the elements
+// of that reciprocal vector, so their magnitudes set the limit up to which the index is exactly 0.
+double LatticeIndex(const Mat3& reciprocal, int i, const Vec3& d) {
+  const double index = reciprocal[0][i] * d[0] + reciprocal[1][i] * d[1] + reciprocal[2][i] * d[2];
+  double limit = 0;
+  for (int j = 0; j < 3; ++j) limit += kRoundOff * std::fabs(reciprocal[j][i]);
+  // A NaN index fails the comparison and is passed on for the caller to refuse.
+  return std::fabs(index) <= limit ? 0.0 : index;
+}
+
 }  // namespace
 
 extern "C" void ConvEToZ(const double* phi1, const double* Phi, const double* phi2, const double* basis, double* zone,
@@ -59,19 +74,20 @@
     *status = 1;
     return;
   }
-  // u·a + v·b + w·c ∥ d  ⇔  u_i = (reciprocal vector i)·d.
+  // u·a + v·b + w·c ∥ d  ⇔  u_i = (reciprocal vector i)·d, with round-off taken for zero.
   Vec3 uvw;
   double largest = 0;
   for (int i = 0; i < 3; ++i) {
-    uvw[i] = reciprocal[0][i] * d[0] + reciprocal[1][i] * d[1] + reciprocal[2][i] * d[2];
+    uvw[i] = LatticeIndex(reciprocal, i, d);
     largest = std::fmax(largest, std::fabs(uvw[i]));
   }
+  // Zero here also means that no index rises above round-off, as a nearly coplanar basis can give.
   if (!(largest > 0) || !std::isfinite(largest)) {
     *status = 1;
     return;
   }
   // Keeps signs and ratios and gives the largest component the size 1: (0.2, -0.4, 0.1) becomes
-  // (0.5, -1, 0.25).
+  // (0.5, -1, 0.25). An index taken for zero stays exactly 0.
   for (int i = 0; i < 3; ++i) zone[i] = uvw[i] / largest;
   *status = 0;
 }
